Several LogClosed cases pass without exercising what they describe. In TransactionCanOnlyBeEnded, the commit pass ends a transaction that has written nothing, so it says nothing about a record surviving a failed commit. Changes made after the log is closed are tried with a rollback alone, and files closed inside the transaction with a commit alone. The record in "parked" is not read back after the commit. The check on a reused handle number would also pass if the second handle had never opened. These cases should test real work, with both ways of ending where they differ.

TransactionCanOnlyBeEnded loops over isrollback and iscommit, and at the end of each pass it calls startLog and isbegin for the next one. Nothing is written after that isbegin. The rollback pass therefore ends the transaction that SetUp left with record 30 in it, while the commit pass ends a transaction that has no changes at all.

The loop hides this because both passes expect Ids{10, 20, 30}. In the second pass that list holds whatever iscommit does with a transaction's records, since 30 belongs to the transaction that the first pass already ended. If a failed commit took back its own insert, this case would still pass.

The cure is to give each new transaction a record of its own and let the expected list grow with it. I keep the list in a local variable, starting at 10, 20, 30. After isbegin the loop writes the next multiple of ten and appends it. The rollback pass expects {10, 20, 30} as before, and the commit pass now expects {10, 20, 30, 40}, with 40 written by the very transaction whose commit fails.

Swapping the two functions in the loop would not help, because it only moves the empty transaction to the rollback. Splitting the case into two tests would work, but it would copy the whole sequence of error checks. Writing inside the loop keeps one sequence for both functions and is the smaller change.

After the second pass the loop has written 50 in a transaction whose log is open. I roll that one back explicitly and expect {10, 20, 30, 40}. This shows that the reopened log is usable again, and that a normal rollback removes its own insert without reaching back to the records of the two transactions whose end calls failed. It also leaves no transaction open when the test body finishes.

ChangesAfterItAreNotLogged writes 40 with the log closed and then tries only isrollback. I add the check that a second isrollback reports ISERR_NOTRANSACTION, so an unlogged write cannot leave the transaction half open. Next to it goes a commit case with the same steps: iscommit returns -1, a second call reports ISERR_NOTRANSACTION, the bytes of the log equal those taken before islogclose, and the file holds {10, 20, 30, 40}.

FilesClosedInItAreClosedAtItsEnd has the opposite gap. It checks that iscommit returns -1 and that the descriptor count falls to before - 3, but it does not look at the rollback or at the records. The interface says that a file opened with ISTRANS and closed inside a transaction keeps its descriptor and its locks until the transaction ends, and that holds whichever call ends it. If before is 10, the count should be 9 after islogclose and 7 after either failing call.

For the commit I add a read of the file once the exclusive open has succeeded, expecting {10, 20, 30}. The rollback gets its own case, which reads the same ids through a handle opened with ISLOCKEXCL. One line then shows both that nothing holds the file any longer and that 30 was not undone. A separate case is clearer here than a loop, because a second pass would have to open the file again and begin anew before it could close anything.

CleanupClosesFilesInsideATransaction ends with a successful commit and a CW record, then reads back the first file but not "parked". A commit that reports success while one of the two files has lost its record would go unnoticed. I read "parked" as well and expect Ids{1}, which should be the record that the case writes to it before iscleanup. The handle that this opens is left to the teardown, as the neighbouring open() already is.

AnotherFileUnderTheNumberKeepsItsLocks rests on one negative check, that lockable(second, 3) is false. A lock held through other gives false, but an invalid second handle probably gives false as well, because every call on it would fail. As far as I can tell the result of the isopen behind second is not checked, so the case cannot tell a surviving lock from a broken setup.

Checking that second is not -1 would cover just one of these causes. Releasing the lock covers more: after isrelease(other), lockable(second, 3) has to be true. With a working setup the two answers are false and then true. With a second of -1 both are false, and the new check fails. The release comes after the commit, so no open transaction can influence it.

The same handle number matters for isrollback, which also has to let go of what the transaction held. I add that case with the same pair of answers around the release, after an isrollback that returns -1 because the cleanup has already closed the transaction's file. None of the existing checks becomes weaker. The program itself does not change, so the new expectations have to hold for it as it stands, and they follow from the interface and from what the neighbouring cases already establish.

@@ -20,11 +20,14 @@
     }
 };
 
-// Each pass closes the log inside the transaction. The first end call returns -1 with some error
-// other than ISERR_NOTRANSACTION, yet the transaction is over: a second call reports none, the
-// closed log gains no bytes, and record 30 stays even after isrollback. The log is then reopened
-// and a new transaction begun for the next pass.
+// Each pass closes the log inside a transaction that has written a record: 30 from SetUp before the
+// rollback, 40 before the commit. The first end call returns -1 with some error other than
+// ISERR_NOTRANSACTION, yet the transaction is over: a second call reports none, the closed log
+// gains no bytes, and the record stays even after isrollback. The log is then reopened and a new
+// transaction begun, which writes the record for the next pass. The one that follows the last pass
+// has its log and is rolled back as usual.
 TEST_F(LogClosed, TransactionCanOnlyBeEnded) {
+    Ids kept{10, 20, 30};
     for (int (*const end)() : {isrollback, iscommit}) {
         const std::string before = contents(log());
         EXPECT_OK(islogclose());
@@ -34,10 +37,16 @@
         EXPECT_NE(iserrno, ISERR_NOTRANSACTION);
         EXPECT_FAILS(ISERR_NOTRANSACTION, end());
         EXPECT_EQ(contents(log()), before);
-        EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30}));
+        EXPECT_EQ(idsOf(fd), kept);
         startLog();
         EXPECT_OK(isbegin());
+        const long next = kept.back() + 10;
+        EXPECT_OK(iswrite(fd, row(next)));
+        kept.push_back(next);
     }
+    // Only 50 belongs to the transaction that is open now.
+    EXPECT_OK(isrollback());
+    EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
 }
 
 // With the log closed, the write of 40 goes unlogged and the rollback fails, so neither 30 nor 40
@@ -47,6 +56,18 @@
     EXPECT_OK(islogclose());
     EXPECT_OK(iswrite(fd, row(40)));
     EXPECT_EQ(isrollback(), -1);
+    EXPECT_EQ(contents(log()), before);
+    EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
+    EXPECT_FAILS(ISERR_NOTRANSACTION, isrollback());
+}
+
+// The commit fails in the same way. It does not log 40 belatedly, and both records stay.
+TEST_F(LogClosed, CommitDoesNotLogChangesAfterIt) {
+    const std::string before = contents(log());
+    EXPECT_OK(islogclose());
+    EXPECT_OK(iswrite(fd, row(40)));
+    EXPECT_EQ(iscommit(), -1);
+    EXPECT_FAILS(ISERR_NOTRANSACTION, iscommit());
     EXPECT_EQ(contents(log()), before);
     EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
 }
@@ -62,6 +83,20 @@
     EXPECT_EQ(iscommit(), -1);
     EXPECT_EQ(openDescriptors(), before - 3);
     EXPECT_OK(isclose(open(ISINOUT | ISLOCKEXCL)));
+    EXPECT_EQ(idsOf(open()), (Ids{10, 20, 30}));
+}
+
+// The failing rollback lets go of the closed file as well, and record 30 stays in it. Reading
+// through an exclusive handle shows both.
+TEST_F(LogClosed, FilesClosedInItAreClosedByItsRollback) {
+    const int before = openDescriptors();
+    EXPECT_OK(isclose(fd));
+    EXPECT_OK(islogclose());
+    EXPECT_EQ(openDescriptors(), before - 1);
+    EXPECT_EQ(isrollback(), -1);
+    EXPECT_EQ(openDescriptors(), before - 3);
+    EXPECT_FAILS(ISERR_NOTRANSACTION, isrollback());
+    EXPECT_EQ(idsOf(open(ISINOUT | ISLOCKEXCL)), (Ids{10, 20, 30}));
 }
 
 // Opening another log does not adopt the old transaction. The rollback still fails, ends it and
@@ -110,6 +145,8 @@
     // The transaction is still to be ended.
     EXPECT_OK(iscommit());
     EXPECT_EQ(lastType(log()), "CW");
+    // Both files keep what was written in it.
+    EXPECT_EQ(idsOf(isopen(path("parked").c_str(), ISINOUT)), (Ids{1}));
     EXPECT_EQ(idsOf(open()), (Ids{10, 20, 30}));
 }
 
@@ -146,6 +183,24 @@
     EXPECT_OK(isread(other, got, ISEQUAL | ISLOCK));
     EXPECT_OK(iscommit());
     EXPECT_FALSE(lockable(second, 3));
+    // Nothing but that lock is in the way of the second handle.
+    EXPECT_OK(isrelease(other));
+    EXPECT_TRUE(lockable(second, 3));
+}
+
+// The failing rollback leaves such a lock alone too.
+TEST_F(LogClosed, AnotherFileUnderTheNumberKeepsItsLocksInARollback) {
+    EXPECT_OK(iscleanup());
+    const int other = buildNamed(path("other"));
+    const int second = isopen(path("other").c_str(), ISINOUT);
+    EXPECT_EQ(other, fd);
+    putIds(other, {1, 2, 3, 4});
+    Row got = row(3);
+    EXPECT_OK(isread(other, got, ISEQUAL | ISLOCK));
+    EXPECT_EQ(isrollback(), -1);
+    EXPECT_FALSE(lockable(second, 3));
+    EXPECT_OK(isrelease(other));
+    EXPECT_TRUE(lockable(second, 3));
 }
 
 }  // namespace
